When the pairing check gives a surprising answer, such as no hint that the lists are swapped although many pairings look reversed, only the findings can be inspected. The counts behind them are lost. Setting the environment variable ZAMBRO_CHECK_TRACE to a non-empty value should make add_pairing_findings report on standard error how many conferences each list holds, how many lines each reading judged, how many conferences were paired on each side, how the swapped-lists rule was decided and how many findings of each kind were added. Without the variable nothing extra is written, and the findings stay the same either way.

add_pairing_findings goes through the judged lines twice. The first reading counts how often each conference number is paired on either side, and the second reading applies the rules and fills a SwappedTally. All of this lives in local variables, so the numbers are gone when the function returns. What survives is the set of findings in out, plus lines_checked.

That is a weakness mainly when a finding is absent. SwappedTally::finding_text returns std::nullopt when 2 * right_swapped <= judged or when 2 * right >= judged, and find_lists_swapped then adds nothing. Somebody who expects the hint cannot tell which of the two conditions held it back, or how close the tally came. When the rule does fire, its text gives the figures, so only the silent case is opaque.

Take ten judged lines where five pair the same number on both sides and are right, and one more is right only the other way round. The five symmetric lines are right in both directions, so right is 5 and right_swapped is 6. Twice 6 is 12, which exceeds 10, but twice 5 is 10, which is not below 10. The present lines therefore return std::nullopt and say nothing. With the trace on, the same input also gives "check trace: lists swapped: 10 pairings judged, 6 right the other way round (more than half), 5 right as given (not fewer than half): no finding".

I want to write such lines only on request. Standard error may well be the operator's terminal or a cron mail, so unrequested output there would be a change in behaviour for every run. An environment variable fits best, because a command line option or an extra parameter of add_pairing_findings would need a declaration elsewhere. CheckTrace reads ZAMBRO_CHECK_TRACE once when it is constructed, and both an unset and an empty variable mean off.

Another possibility is to add the tally to the findings themselves, as a new note or a longer message text. I reject that because findings are what the text and JSON outputs are built from, and their counts decide the exit status. A diagnostic should not be able to alter either. The trace therefore only reads the counters and the FindingCounts, and the text of the lists-swapped finding stays word for word as it is.

The trace of the swapped rule has to say which half of the condition holds. Repeating the two comparisons next to the message would let the rule and its explanation drift apart. I therefore give each comparison a small named function, is_mostly_right_swapped and is_seldom_right, and let finding_text use them too. Returning std::nullopt when either one is false is exactly the negation of the present condition, including the boundary cases where twice a count equals judged.

The figures per side come from the table that SidePairings already keeps. lines_paired sums the counts, and conferences_paired_by counts the numbers that have at least the given number of lines. Both walk the whole table, but only when the trace is on, so an ordinary check does no extra work there. I prefer this to another counter inside SidePairings, because the number of lines without a conference already follows from the difference to the number of judged lines.

For example, suppose four judged lines have the local numbers 1, 1 and 2 and one line whose local side is empty. Today the counts for 1 and 2 are used and then dropped. The trace turns them into "check trace: local lines: 3 of 4 lines pair 2 conferences, 1 by more than one line". The fourth line shows up as the gap between 3 and 4, which is a useful clue when a field in the configuration does not parse as expected.

The header requires the source to hand over the same lines each time, and the program's own check probably reads them from the file again for each pass. So I report the number of judged lines for both readings. The first reading needs a small counter in its lambda, while the second already has one in swapped.judged. Each report also gives lines_checked, which includes malformed lines, so the number of lines left out is visible as well. This compares counts only and does not prove that the lines are identical.

Each step writes its line as soon as it is finished, instead of collecting everything for the end. If a source throws or stalls during the second reading, the lists and the first reading are already on standard error. CheckTrace builds the full line first and passes it to std::fputs in one call, which keeps a line together if other output goes to the same stream.

The findings line needs some care, because out may already hold findings when add_pairing_findings is called. I take out.counts() at the start and report the difference per kind at the end, using kind_name so that the words match what scripts read. Kinds with no new finding are skipped, and when nothing was added the line says "none". Findings that the caller added earlier are not credited to these rules.

The streamed check calls the rules one at a time and passes its own findings on, so it does not go through add_pairing_findings and gets no trace from this. I leave it that way deliberately. It shares finding_text, and writing from inside that const function would print from a place where a caller only asks for a text. check_pairings does go through add_pairing_findings, so it is traced too.

The order of work must not move. The lists-swapped finding is still added before the unpaired ones, and lines_checked is still set before the first reading. find_lists_swapped now takes the trace as a further argument, but it adds the finding before it looks at the trace. Listing the conferences for the trace only calls numbers() and first_number() on the view, and both are const.

A test should run check_pairings on one record with the variable unset, empty and set, while capturing standard error. The first two runs must write nothing, and the written findings must match in all three. For the set case, the ten-line example pins down the boundary where twice right equals judged, and the four-line example pins down the figures for a side with an empty number. A call with a finding already in out should show that only the new ones are counted.

@@ -1,8 +1,11 @@
 #include "app/pairing_check.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/listed_conference.h"
 #include "app/name_match.h"
@@ -11,6 +14,47 @@
 namespace {
 
 constexpr std::size_t kConferenceNumbers = 65536;
+
+// The environment variable that turns the trace on when it is set and not empty.
+constexpr const char* kTraceVariable = "ZAMBRO_CHECK_TRACE";
+
+// What the check counted on its way to the findings, a line for each step on standard error,
+// written as the step ends. Off unless kTraceVariable asks for it; it changes no finding.
+class CheckTrace {
+ public:
+  CheckTrace() : on_(is_asked_for()) {}
+
+  // Whoever counts something for the trace alone asks this first.
+  bool on() const { return on_; }
+  // Writes "check trace: step: said" in one piece. REQUIRES: on()
+  void line(std::string_view step, std::string_view said) const {
+    std::string text = "check trace: ";
+    text.append(step).append(": ").append(said).append("\n");
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  static bool is_asked_for() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }
+
+  bool on_;
+};
+
+// A count with its noun: "1 line", "2 lines".
+std::string counted(long count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text.append("s");
+  return text;
+}
+
+// The two halves of the lists-swapped rule; the finding needs both.
+bool is_mostly_right_swapped(const SwappedTally& tally) {
+  return 2 * tally.right_swapped > tally.judged;
+}
+bool is_seldom_right(const SwappedTally& tally) { return 2 * tally.right < tally.judged; }
 
 std::optional<ConferenceNumber> number_on(const PairingLine& line, Side side) {
   return side == Side::kLocal ? line.pair.local : line.pair.host;
@@ -37,6 +81,18 @@
     return total;
   }
   std::uint32_t line_count(ConferenceNumber n) const { return count_[n]; }
+  // How many lines name a conference on this side.
+  long lines_paired() const {
+    long total = 0;
+    for (const std::uint32_t count : count_) total += static_cast<long>(count);
+    return total;
+  }
+  // How many conferences of this side are paired by at least this many lines.
+  long conferences_paired_by(std::uint32_t lines) const {
+    long total = 0;
+    for (const std::uint32_t count : count_) total += count >= lines ? 1 : 0;
+    return total;
+  }
   bool has_room(ConferenceNumber n) const { return next_line_[n] != kNoRoom; }
   // REQUIRES: !has_room(n)
   void give_room(ConferenceNumber n, std::uint32_t at) { next_line_[n] = at; }
@@ -83,8 +139,70 @@
   out.name_line_at(facts.pairings.take_place(*number), c.line_number);
 }
 
-void find_lists_swapped(const SwappedTally& tally, CheckFindings& out) {
-  if (const auto text = tally.finding_text()) out.add(lists_swapped_finding(), *text);
+void trace_list(const SideFacts& facts, const CheckTrace& trace) {
+  if (!trace.on()) return;
+  std::string said = counted(static_cast<long>(facts.listed.numbers().size()), "conference");
+  if (const auto first = facts.listed.first_number()) {
+    said.append(", the first is ").append(std::to_string(*first));
+  } else {
+    said.append(", the first has no valid number");
+  }
+  trace.line(facts.side == Side::kLocal ? "local list" : "host list", said);
+}
+
+void trace_reading(std::string_view reading, long judged, long lines_checked,
+                   const CheckTrace& trace) {
+  if (!trace.on()) return;
+  std::string said = counted(judged, "line");
+  said.append(" judged of ").append(std::to_string(lines_checked)).append(" checked");
+  trace.line(reading, said);
+}
+
+void trace_pairings(const SideFacts& facts, long judged, const CheckTrace& trace) {
+  if (!trace.on()) return;
+  std::string said = std::to_string(facts.pairings.lines_paired());
+  said.append(" of ")
+      .append(counted(judged, "line"))
+      .append(" pair ")
+      .append(counted(facts.pairings.conferences_paired_by(1), "conference"))
+      .append(", ")
+      .append(std::to_string(facts.pairings.conferences_paired_by(2)))
+      .append(" by more than one line");
+  trace.line(facts.side == Side::kLocal ? "local lines" : "host lines", said);
+}
+
+// The findings added since `before`, by kind: those that were there already are not ours.
+void trace_findings(const FindingCounts& before, const FindingCounts& after,
+                    const CheckTrace& trace) {
+  if (!trace.on()) return;
+  std::string said;
+  for (std::size_t i = 0; i < kFindingKinds; ++i) {
+    const auto kind = static_cast<FindingKind>(i);
+    const long added = after.count(kind) - before.count(kind);
+    if (added == 0) continue;
+    if (!said.empty()) said.append(", ");
+    said.append(std::to_string(added)).append(" ").append(kind_name(kind));
+  }
+  if (said.empty()) said = "none";
+  trace.line("findings", said);
+}
+
+void find_lists_swapped(const SwappedTally& tally, const CheckTrace& trace, CheckFindings& out) {
+  const auto text = tally.finding_text();
+  if (text) out.add(lists_swapped_finding(), *text);
+  if (!trace.on()) return;
+  std::string said = counted(tally.judged, "pairing");
+  said.append(" judged, ")
+      .append(std::to_string(tally.right_swapped))
+      .append(" right the other way round (")
+      .append(is_mostly_right_swapped(tally) ? "more" : "not more")
+      .append(" than half), ")
+      .append(std::to_string(tally.right))
+      .append(" right as given (")
+      .append(is_seldom_right(tally) ? "fewer" : "not fewer")
+      .append(" than half): ")
+      .append(text ? "finding" : "no finding");
+  trace.line("lists swapped", said);
 }
 
 void find_unpaired(const SideFacts& facts, CheckFindings& out) {
@@ -176,7 +294,7 @@
 }
 
 std::optional<std::string> SwappedTally::finding_text() const {
-  if (2 * right_swapped <= judged || 2 * right >= judged) return std::nullopt;
+  if (!is_mostly_right_swapped(*this) || !is_seldom_right(*this)) return std::nullopt;
   std::string text = "the local and host lists look swapped: ";
   text.append(std::to_string(right_swapped))
       .append(" of ")
@@ -202,13 +320,22 @@
 
 void add_pairing_findings(const RunRecord& record, const PairingLineSource& judged_lines,
                           long lines_checked, CheckFindings& out) {
+  const CheckTrace trace;
+  const FindingCounts before = out.counts();
   out.lines_checked = lines_checked;
   SideFacts local{Side::kLocal, FindingFile::kLocal, ListedConferences(record.local), {}};
   SideFacts host{Side::kHost, FindingFile::kHost, ListedConferences(record.host), {}};
+  trace_list(local, trace);
+  trace_list(host, trace);
+  long first_judged = 0;
   judged_lines([&](const PairingLine& c) {
+    ++first_judged;
     local.pairings.count(c.pair.local);
     host.pairings.count(c.pair.host);
   });
+  trace_reading("first reading", first_judged, lines_checked, trace);
+  trace_pairings(local, first_judged, trace);
+  trace_pairings(host, first_judged, trace);
   // Room for every named line at once: a pool that doubled as it grew would hold up to twice that.
   out.reserve_more_lines(local.pairings.lines_named() + host.pairings.lines_named());
   SwappedTally swapped;
@@ -220,9 +347,11 @@
     find_paired_twice(c, host, out);
     swapped.take(c, local.listed, host.listed);
   });
-  find_lists_swapped(swapped, out);
+  trace_reading("second reading", swapped.judged, lines_checked, trace);
+  find_lists_swapped(swapped, trace, out);
   find_unpaired(local, out);
   find_unpaired(host, out);
+  trace_findings(before, out.counts(), trace);
 }
 
 ExitStatus check_exit_status(const FindingCounts& counts) {
